In the search by linked book (TForm181), viewing an invoice can lose the user's place. The display runs on the data module's shared link table, and afterwards only the book index is put back. If the table's cursor has moved in the meantime, the grid shows another link than the one that was opened. When the display closes, the search should stand on the opened link again, so that the user can carry on from there. If that link no longer exists, the search should stay where the table then stands, without a message.

BitBtn2Click in TForm181 reads SZALL and SZLASZ from the current link, moves tbl_SZLA to the matching header and shows the "Nem található a számla !!!" message if there is none. Otherwise it switches the links to the TETSZ index, calls OpenDisplay and switches back to TKONYV. That last step restores the order of the rows but says nothing about the row. The file's opening comment already warns that these windows work on shared tables, where a changed cursor is seen by every other user of the table.

The display gets the links in item order, which suggests that it works on the same table, so it probably moves the cursor while the user looks through the items. I still have to check how it behaves there, but the handler should not depend on that. The search has to remember which link was opened and go back to it.

Take two links of supplier "A" and invoice "100": item 1 with book "Atlasz" and item 2 with book "Zsebkönyv". The user opens the invoice from "Atlasz", and the table stands on item 2 when the display closes. With the present lines the index becomes TKONYV again and the current record is still "Zsebkönyv", which can be far from "Atlasz" in a long list. With the new lines the values "A", "100", 1 and "Atlasz" are saved before OpenDisplay, and a Locate after the index change brings the cursor back to "Atlasz".

The supplier and number alone are not enough as a key, because in this example both links share them and Locate could stop at either one. I therefore use SZALL, SZLASZ, TETSZ and TKONYV, which are exactly the four columns this window shows. If two links agree in all four, the user cannot tell their rows apart in the grid, so landing on either one is acceptable. A bookmark would be the other obvious choice, but it would be taken before two index changes and used after them. Locate by field values does not raise that question, and this handler already relies on Locate.

Locate needs its values in the order of its field names, and the present code keeps that order by hand, with a comment as a reminder. A second hand-written list of four values would double the risk. I therefore put each field list into one constant and add the small helper ValuesOf, which splits the names with SplitFieldNames from Field.h and collects the values with VarArrayOf. The invoice lookup uses the same helper, still with SZALL before SZLASZ and still with loCaseInsensitive, so it looks for the same header as now.

For the return I pass no options. The values come from the record itself, so an exact match is right, and a case-insensitive one could stop at a link whose book title differs only in upper and lower case. The key is read after the check for an empty table and a missing header, so the path that ends in the message gains no extra work. It is also read before the switch to TETSZ, while the cursor certainly stands on the chosen link.

If the link is deleted or its key fields are changed while the display is open, the Locate finds nothing. I ignore its result on purpose: the user has just seen the invoice, and a message about a vanished link would only interrupt. With the "Atlasz" link gone in the example, the search stays on "Zsebkönyv", which is also where the present lines leave it.

A test should open the view from one link, let a scripted display move the link table to another record, and check that the TKONYV index is active and the first link is current again. A second case should delete the opened link during the display and expect no message box. The comment at the constructor of TForm181 explains only why supplier and number are shown, so it has to mention the new use of the four columns as well.

@@ -4,7 +4,8 @@
  * InvoiceSearch adds what the four invoice-header searches share. Only TForm181 brings handlers of
  * its own, because it searches the book links and must find the matching header before opening the
  * display. The windows work on the data module's shared tables, so an index or cursor changed here
- * is seen by other users of the same table.
+ * is seen by other users of the same table. The reverse holds as well, which is why TForm181 goes
+ * back to its own link after the display has closed.
  */
 #include "app/masters/MasterSearchWindow.h"
 
@@ -86,10 +87,28 @@
                  .indexUse = TSearchIndexUse::Kept});
 }
 
+// The fields by which TForm181 finds records again: those of an invoice header in tbl_SZLA, and
+// those of one link between an invoice item and a book. Several links can share an invoice, so the
+// item and the book belong to the link's fields.
+constexpr char16_t kInvoiceFields[] = u"SZALL;SZLASZ";
+constexpr char16_t kLinkFields[] = u"SZALL;SZLASZ;TETSZ;TKONYV";
+
+// The current record's values of the named fields, in the order of the names. Giving the same list
+// to Locate keeps names and values in step.
+Variant ValuesOf(TQdbTable& table, std::u16string_view names) {
+  std::vector<Variant> values;
+  for (const std::u16string& name : SplitFieldNames(names)) {
+    values.push_back(table.FieldByName(name)->AsVariant());
+  }
+  return VarArrayOf(std::move(values));
+}
+
 }  // namespace
 
 // The table searched holds links between invoice items and books, not headers. Supplier and number
-// are shown beside the book because BitBtn2Click uses these two fields to find the invoice.
+// are shown beside the book because BitBtn2Click uses these two fields to find the invoice. The
+// four columns together are the fields of kLinkFields, so links that differ in the grid are also
+// told apart when BitBtn2Click returns to the one it opened.
 TForm181::TForm181()
     : TSearchWindow(Member({.className = u"TForm181",
                             .caption = u" Számla keresése /társított könyv alapján/:",
@@ -114,22 +133,24 @@
 
 void TForm181::BitBtn2Click(TObject* sender) {
   TQdbTable& links = Table();
-  // The values must stand in the same order as the field names given to Locate below, supplier
-  // first and then number.
-  const Variant pair =
-      VarArrayOf({links.FieldByName(u"SZALL")->AsVariant(), links.FieldByName(u"SZLASZ")->AsVariant()});
+  const Variant invoice = ValuesOf(links, kInvoiceFields);
   // A successful Locate also moves tbl_SZLA to the header of the chosen link. This is needed
   // because the display window is the one the header searches open, and those choose their invoice
   // in tbl_SZLA. An empty link table ends in the message without a Locate.
-  if (links.IsEmpty() || !DataModule1->tbl_SZLA.Locate(u"SZALL;SZLASZ", pair, loCaseInsensitive)) {
+  if (links.IsEmpty() || !DataModule1->tbl_SZLA.Locate(kInvoiceFields, invoice, loCaseInsensitive)) {
     Application->MessageBox(u"Nem található a számla !!!", u"Számla keresés:");
     return;
   }
+  // Read before the display opens, because the cursor of the shared table may move meanwhile.
+  const Variant opened = ValuesOf(links, kLinkFields);
   // The links are in item order while OpenDisplay runs; afterwards the book index returns, so that
   // the search can continue.
   links.SetIndexName(u"TETSZ");
   OpenDisplay();
   links.SetIndexName(u"TKONYV");
+  // Back to the link that was opened. The match is exact, since the values are the record's own. A
+  // link that is gone by now is not found, and the search stays where the table stands.
+  links.Locate(kLinkFields, opened, TLocateOptions{});
 }
 
 // As in the other windows here, the index bears the name of the first column's field, so the typed
